Make sure the page gets a usable answer when a bridge handler's outcome is awkward. A result containing text that is not valid UTF-8, such as a file name with stray bytes, is passed to the sender as it is, although JSON cannot carry it. It should reach the page as a failed call. Error messages with such bytes should still arrive, with the bad bytes visibly replaced. A handler that throws something other than a standard exception should also be answered as failed instead of letting the exception escape. Finally, failing to send the "dropped" answer must not terminate the shell.

The bridge promises that a call with a usable id gets an answer, so that the page's promise does not hang. The promise holds while handlers return clean text and throw standard exceptions. It weakens when a result or an error message contains bytes that are not UTF-8, when a handler throws some other type, or when the answer sent from a destructor fails. All three concern the last step of a call, so I treat them as one problem.

The text problem comes first. `Responder::ok` wraps whatever value it receives with `ok_answer` and hands it to `settle`, which calls `send(answer)`. `Responder::fail` does the same with its message. Neither looks at the bytes. The `json` type accepts any `std::string`, so building the answer succeeds, but its default `dump()` throws `type_error` on invalid UTF-8. The real sender probably serialises the answer that way, so the fault appears only inside `send`.

By then it is too late to recover. `settle` sets `settled` before it calls `send`, and a later `ok` or `fail` on a settled call is ignored. If `send` throws while a handler is running, the catch block in `handle` calls `respond.fail`, which does nothing because the call already counts as settled. The page then waits for an answer that never comes. The bytes therefore have to be checked before `settle` is reached.

Such bytes are easy to come by. File names on Linux are arbitrary bytes, and the program registers a save dialog whose result is presumably a path. Error texts are a second source: services and the updater pass `e.what()` straight to `fail`, and a message from the operating system may be in a local code page instead of UTF-8.

Results and messages deserve different treatment. An error message is there to be read, so replacing each bad byte with U+FFFD keeps nearly all of its worth. A result is data that the page may pass back. A path with a replacement character in it names a different file, or none, and the page could not tell. So `ok` answers such a result through `fail`, with `kFailed` and the text "the result holds text that is not UTF-8". `kFailed` is already a code the page can branch on, so no new code is needed.

Take a handler that answers with the string `/docs/caf\xE9.pdf`. At present `ok` passes it on unchanged inside an answer with status "ok", and a sender that calls `dump()` throws. With the check, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The string is rejected and the page receives status "error" with code "failed". The same path in proper UTF-8, where the accented letter is 0xC3 0xA9, passes and is answered exactly as it is now.

For a message, take `r\xE9seau`. Today it goes to the sender with the raw 0xE9 in it. With the replacement it becomes `r`, U+FFFD, `seau`. A message cut off in the middle of a character, ending in 0xE2 0x82, gets two replacement characters, because each byte that starts no complete sequence is replaced separately. A valid message is returned untouched, so existing error texts do not change.

The library could do the detection if I called `dump()` and caught the exception, but that would serialise each result once just to discard the output, and the sender would probably do it again. A walk over the value builds no output and stops at the first bad string. The library's replacing error handler is also not right for results, since it would silently produce the altered path that I want to avoid. A small function that measures one UTF-8 sequence serves both the check and the replacement, so the two cannot disagree about what is valid.

That function has to be strict, or the JSON library will still refuse what it lets through. Lead bytes 0xC0 and 0xC1 are rejected because they only start overlong forms, as are those above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values beyond U+10FFFF. It compares the remaining length before it reads any following byte, so a truncated string is not read past its end.

The walk covers arrays and objects recursively, and it checks object keys as well as values, because a bad key breaks serialisation just as a bad value does. Numbers, booleans and null hold no text and pass. The recursion follows the nesting of a value that our own handlers build, so I expect it to be shallow, and serialising such a value recurses in the same way.

The second problem is in `handle`. The handler call is guarded only by `catch (const std::exception& e)`. A handler that throws an `int` or some library's own type leaves `handle` through the exception. If something further up catches it, the local `respond` is released on the way and, if nobody else holds a copy, the page is told the call was dropped; if nothing catches it, the program ends. A second catch clause for everything else answers with `kFailed` and a message naming the command, and `handle` then returns `kDispatched`, as it does after a standard exception.

The third problem is `~State`. It calls `settle` to report an unanswered call as dropped, and a destructor is `noexcept` by default, so an exception from `send` there calls `std::terminate`. This can happen while a window is being torn down, exactly when a forgotten call is released. I catch everything in the destructor and do nothing further, since no caller is left to tell. That one answer is lost, but the shell keeps running.

I considered sending a second, simpler answer whenever `send` throws, and decided against it. `settle` cannot know how far the sender got before it failed, and a second attempt could answer a call twice, which is what `settled` exists to prevent. I keep `settled` being set before `send` and state the reason in a comment. An exception from `send` outside the destructor still propagates to whoever called `ok` or `fail`, as it does now.

Tests should register a handler that answers with an invalid string, one with that string nested in an array, and one with an invalid object key, and expect exactly one answer with code "failed" each time. A valid multi-byte string must come back unchanged with status "ok". A failing handler with a bad byte in its message should yield U+FFFD in that place, and the resulting answer should survive `dump()`. A handler that throws an `int` should give `kDispatched` and one "failed" answer. Finally, a handler that forgets to answer, combined with a sender that throws, should leave the process alive.

@@ -3,11 +3,14 @@
  * checks the session token, the caller's window and origin, the granted command list and the args
  * shape, and finally runs the registered handler. Each reply goes through a Responder, whose
  * copies share one State, so a call is answered at most once and an unanswered one is reported as
- * dropped. PermissionTable keeps the granted commands sorted for binary search.
+ * dropped. JSON carries only UTF-8 text, so a result holding anything else is answered as failed,
+ * and an error message has its bad bytes replaced. PermissionTable keeps the granted commands
+ * sorted for binary search.
  */
 #include "core/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/app_identity.hpp"
@@ -24,6 +27,81 @@
               {"status", "error"},
               {"error", {{"code", std::string(code)}, {"message", std::move(message)}}}};
 }
+
+namespace {
+
+// Length of the UTF-8 sequence starting at text[at], or 0 if no complete, valid one starts there.
+// Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Bounds of the second byte; a few lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Looks at every string inside value, object keys included.
+bool all_text_is_utf8(const json& value) {
+  if (value.is_string()) return is_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) return std::all_of(value.begin(), value.end(), all_text_is_utf8);
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!is_utf8(it.key()) || !all_text_is_utf8(it.value())) return false;
+    }
+  }
+  return true;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no valid sequence.
+std::string replace_invalid_utf8(std::string text) {
+  if (is_utf8(text)) return text;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Shared by every copy of one Responder; settled makes the first answer the only one sent.
 struct Responder::State {
@@ -34,12 +112,19 @@
   void settle(json answer) {
     // A later ok or fail on a settled call is ignored.
     if (settled) return;
+    // Set before send: if send throws, it is unknown how far the answer got, so no second one
+    // may follow.
     settled = true;
     send(answer);
   }
   // Runs when the last Responder copy is released; an unanswered call is then answered as dropped.
   ~State() {
-    if (!settled) settle(error_answer(id, code::kDropped, "the call ended without an answer"));
+    if (settled) return;
+    try {
+      settle(error_answer(id, code::kDropped, "the call ended without an answer"));
+    } catch (...) {
+      // An exception leaving a destructor would end the program, and no caller is left to tell.
+    }
   }
 };
 
@@ -49,10 +134,18 @@
   state_->send = std::move(send);
 }
 
-void Responder::ok(json value) const { state_->settle(ok_answer(state_->id, std::move(value))); }
+void Responder::ok(json value) const {
+  // Refused rather than repaired: a path with replaced bytes would name another file.
+  if (!all_text_is_utf8(value)) {
+    fail(code::kFailed, "the result holds text that is not UTF-8");
+    return;
+  }
+  state_->settle(ok_answer(state_->id, std::move(value)));
+}
 
 void Responder::fail(std::string_view code, std::string message) const {
-  state_->settle(error_answer(state_->id, code, std::move(message)));
+  // A message is only read, so it is still worth sending with its bad bytes replaced.
+  state_->settle(error_answer(state_->id, code, replace_invalid_utf8(std::move(message))));
 }
 
 bool Responder::settled() const { return state_->settled; }
@@ -199,6 +292,9 @@
   } catch (const std::exception& e) {
     // A handler fault must not take the page's promise (or the window) down.
     respond.fail(code::kFailed, e.what());
+  } catch (...) {
+    // Something other than a std::exception carries no text to pass on.
+    respond.fail(code::kFailed, command + " failed for an unknown reason");
   }
   return Outcome::kDispatched;
 }
